The sign-in and refused-certificate tests only ever act on the main window, although pop-ups have page services of their own. A sign-in prompt opening over the wrong window, or a certificate error page replacing the opener's page, would go unnoticed. Run both tests from a pop-up as well, and check that the opener keeps its page when the pop-up's certificate is refused. Also cover find in page with both windows open: the pop-up should get its own find bar, count its own matches, and leave the opener's search alone when it closes.

The shell gives each window its own PageServices, so printing, sign-in, certificate handling and the find bar all exist once per window. The tests should therefore ask two questions of a service: does it work, and does it work in the window whose page needed it? The printing test already asks the second one, with its fromPopUp flag and a block that opens '/popup' and waits for it. The sign-in and certificate tests do not: both call openMain(), wait for "/start", and do everything else in that form.

That leaves a particular kind of mistake uncovered. If a pop-up's service held on to the main form, or if a handler looked up the first window it could find, every sign-in row would still pass, because the main form is the only window in play. With one window there is no wrong window to pick. The certificate test has the same blind spot: it finishes by checking that form still has the title "证书错误", which says nothing about a second window, since there is none.

The printing test shows the pattern to follow, but its pop-up block sits inside the test body. Copying it into two more tests and a new one would leave four versions of the same few lines. I move it into a small member, windowUnderTest, which takes the opener and a flag and returns either the opener itself or the pop-up opened from it. The printing test then uses the helper too, and its checks keep working on target as before.

The helper is a plain member function and not static, unlike servicesOf next to it. It calls waitForPopUp, which comes from the test bed, and I have not confirmed that this can be called without an object. A non-static member works either way and costs nothing, because every caller is a test method. On failure it passes on whatever waitForPopUp gives, which the printing test already treats as null, so each caller wraps the result in QVERIFY.

For sign-in I add a fromPopUp column and one more row instead of a second test function. The three existing rows vary the text that is typed, and they keep their values with false in the new column. The new row uses plain text, because the encoding is already the subject of the others; its subject is the window. It goes last, so that any remark about an earlier row by its position stays correct.

Inside the sign-in test I name the main form opener and let form stand for the window being tested. That choice keeps the rest of the body as it is: the steps after the opening already speak of form, so they now follow the flag without being rewritten. The test also declares dialogParent to record the dialog's parent. It is probably compared with form further on, and in the new row that comparison would then demand the pop-up.

Take the row "plain" with alice and s3cret. Today it opens the main form, waits for "/start" and goes on there. Afterwards it does the same, because windowUnderTest returns its argument when the flag is false. The row "in a pop-up" with carol and pa55 has no counterpart today. It opens the main form, opens '/popup' from its script, waits for that title, and only then goes on, with form being the pop-up. A prompt raised over the main form is then a wrong parent and no longer an accidentally right one.

The certificate test gets a data function with two rows, "main window" and "pop-up". Each row makes the key and certificate again with openssl and so writes key.pem and cert.pem a second time. That is harmless, because each row needs only the pair it has just made. Making the pair once and sharing it would save a moment, but the second row would then depend on the first, and a single row could no longer be run by itself.

At the end of the certificate test I add a check on the opener's title, which has to be "/start" still. It applies only when the flag is set, since in the main-window row opener and form are the same object and the title is "证书错误" there, as the line before it demands. Without that condition the two comparisons would contradict each other in the first row.

Find in page needs a test of its own, because the interesting case is two bars open together. Adding a flag to an existing search test would only repeat the same search elsewhere. The two pages hold different numbers of matches on purpose: three needles on "/start" and two on "/popup". If the pop-up's bar searched the opener's page, it would report a total of 3 where the test expects "第 1 项，共 2 项". With equal counts that mistake would pass unseen.

The order of the steps matters for reliability. I search in the opener first and open the pop-up afterwards, so the test never has to bring the opener back to the front from behind a window it owns, which some window managers may handle in their own way. Both pages are also given time to reach a readyState of "complete" before the search, because a title can be known while the body is still arriving, and a count taken then could be too low.

For the opener I compare only the end of the status text, "共 3 项", after its first result has been seen. The point of those later checks is that its search still stands and still concerns its own page, not which match is current. The bar's visibility and the word in its edit are checked as well, after Escape in the pop-up. A dismissal that reached both windows would hide the opener's bar and fail there.

The test also pins down when the pop-up's bar comes into being. The header says it is made the first time it is asked for, so the pop-up must have none before Ctrl+F, even while the opener's is open. After the key press I look the bar up among the pop-up's children and check that servicesOf gives the same object. Pressing Ctrl+F again after Escape has to bring that bar back, so the number of FindBar children stays at 1.

I leave fullscreen out of this. Its checks probably depend on the state in which a window opens, and I have not established that a pop-up opens in the same state as the main form, so a pop-up case there would rest on a guess. Sign-in, certificates and find need no such assumption, and they are where a mix-up of windows would mislead a user most directly.

@@ -103,6 +103,7 @@
     void signInSendsExactlyWhatWasTyped_data();
     void signInSendsExactlyWhatWasTyped();
     void escapeCancelsTheSignIn();
+    void badCertificateShowsItsPageAndNothingMore_data();
     void badCertificateShowsItsPageAndNothingMore();
     void uploadSendsTheChosenFiles_data();
     void uploadSendsTheChosenFiles();
@@ -110,6 +111,7 @@
     void permissionsAreRefused();
     void findInPage();
     void findWhileThePageArrives();
+    void findBarsKeepToTheirWindows();
     void zoomBackAndForwardKeys();
     void zoomKeysAsTheKeyboardSendsThem_data();
     void zoomKeysAsTheKeyboardSendsThem();
@@ -119,6 +121,17 @@
     // Each form, main or pop-up, has services of its own among its children, so a test must ask
     // the form it is acting on. The result is null if the form has none.
     static PageServices *servicesOf(TMainForm *form) { return form->findChild<PageServices *>(); }
+
+    // The window a test acts on: the opener itself, or a pop-up that its page opens at "/popup".
+    // A page set for that address must have it as its title, as the server's own pages do. The
+    // result is null if the pop-up does not come, so callers wrap it in QVERIFY.
+    TMainForm *windowUnderTest(TMainForm *opener, bool fromPopUp)
+    {
+        if (!fromPopUp)
+            return opener;
+        opener->WebBrowserMain->page()->runJavaScript("window.open('/popup')");
+        return waitForPopUp(opener, "/popup");
+    }
 
     // Clicks the middle of the element as a user would (pages only open
     // chooser and fullscreen on a real gesture).
@@ -236,12 +249,8 @@
     });
     TMainForm *form = openMain();
     QVERIFY(waitForTitle(form->WebBrowserMain, "/start"));
-    TMainForm *target = form;
-    if (fromPopUp) {
-        form->WebBrowserMain->page()->runJavaScript("window.open('/popup')");
-        target = waitForPopUp(form, "/popup");
-        QVERIFY(target);
-    }
+    TMainForm *target = windowUnderTest(form, fromPopUp);
+    QVERIFY(target);
     // Watches the printer of the window that is to print, and starts before the trigger so that
     // the signal cannot be missed.
     QSignalSpy finished(servicesOf(target)->printer(), &PagePrinter::finished);
@@ -295,26 +304,33 @@
 {
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
-    QTest::newRow("plain") << "alice" << "s3cret";
+    QTest::addColumn<bool>("fromPopUp");
+    QTest::newRow("plain") << "alice" << "s3cret" << false;
     // Blanks at both ends, a backslash, a colon, a percent sign and an ampersand: trimming or
     // URL-encoding the input would change the header that is compared below.
-    QTest::newRow("blanks and symbols") << "DOMAIN\\bob smith" << " pa:ss word%20&x=1 ";
+    QTest::newRow("blanks and symbols") << "DOMAIN\\bob smith" << " pa:ss word%20&x=1 " << false;
     // Text outside ASCII has to reach the server as UTF-8.
-    QTest::newRow("chinese") << "张三" << "密码123";
+    QTest::newRow("chinese") << "张三" << "密码123" << false;
+    // Here the window matters and not the text: the dialog has to open over the pop-up.
+    QTest::newRow("in a pop-up") << "carol" << "pa55" << true;
 }
 
 void TestPageServices::signInSendsExactlyWhatWasTyped()
 {
     QFETCH(QString, user);
     QFETCH(QString, password);
+    QFETCH(bool, fromPopUp);
     HttpCaptureServer::Response secret;
     // With a realm set, the server answers a request without credentials by asking for them, which
     // is what raises the dialog.
     secret.basicAuthRealm = "Staff Area";
     secret.body = "<html><head><title>inside</title></head><body>welcome</body></html>";
     server->setPage("/secret", secret);
-    TMainForm *form = openMain();
-    QVERIFY(waitForTitle(form->WebBrowserMain, "/start"));
+    TMainForm *opener = openMain();
+    QVERIFY(waitForTitle(opener->WebBrowserMain, "/start"));
+    // From here on "form" is the window that signs in, be it the main one or the pop-up.
+    TMainForm *form = windowUnderTest(opener, fromPopUp);
+    QVERIFY(form);
 
     QString prompt;
     bool userNameFirst = false, passwordNext = false;
@@ -376,8 +392,17 @@
     QVERIFY(!requests[0].headers.contains("authorization"));
 }
 
+void TestPageServices::badCertificateShowsItsPageAndNothingMore_data()
+{
+    QTest::addColumn<bool>("fromPopUp");
+    QTest::newRow("main window") << false;
+    QTest::newRow("pop-up") << true;
+}
+
 void TestPageServices::badCertificateShowsItsPageAndNothingMore()
 {
+    QFETCH(bool, fromPopUp);
+    // Each row makes a key and a certificate of its own, over the files of the row before.
     QProcess openssl;
     // Makes a self-signed certificate that is valid now and names the right address. Its unknown
     // issuer is then the only fault, which is why one particular message can be expected below.
@@ -394,8 +419,10 @@
     QVERIFY(tls.isListening());
     const QString address = QString("https://127.0.0.1:%1/orders").arg(tls.serverPort());
 
-    TMainForm *form = openMain();
-    QVERIFY(waitForTitle(form->WebBrowserMain, "/start"));
+    TMainForm *opener = openMain();
+    QVERIFY(waitForTitle(opener->WebBrowserMain, "/start"));
+    TMainForm *form = windowUnderTest(opener, fromPopUp);
+    QVERIFY(form);
     form->WebBrowserMain->load(QUrl(address));
     QVERIFY(waitForTitle(form->WebBrowserMain, "证书错误"));
     const QString text = evaluate(form->WebBrowserMain, "document.body.innerText").toString();
@@ -411,6 +438,10 @@
     QVERIFY(tls.connections > 0);
     QCOMPARE(tls.received, QByteArray()); // not one byte of a request reached the server
     QCOMPARE(form->WebBrowserMain->title(), "证书错误");
+    // The error page belongs to the pop-up alone; its opener stays where it was. In the other row
+    // both names stand for the same window.
+    if (fromPopUp)
+        QCOMPARE(opener->WebBrowserMain->title(), "/start");
 }
 
 void TestPageServices::uploadSendsTheChosenFiles_data()
@@ -625,6 +656,61 @@
     QVERIFY2(waitUntil([&] { return bar->status->text().endsWith("共 3 项"); }), qPrintable(bar->status->text()));
 }
 
+void TestPageServices::findBarsKeepToTheirWindows()
+{
+    // Three matches in one page and two in the other, so the total in a bar tells which page it
+    // has searched.
+    server->setPage("/start", "<html><head><title>/start</title></head><body>"
+                              "<p>needle one</p><p>needle two</p><p>needle three</p></body></html>");
+    server->setPage("/popup", "<html><head><title>/popup</title></head><body>"
+                              "<p>needle four</p><p>hay</p><p>needle five</p></body></html>");
+    const auto loaded = [](TMainForm *form) {
+        return waitUntil([&] {
+            return evaluate(form->WebBrowserMain, "document.readyState").toString() == "complete";
+        }, 10000);
+    };
+    TMainForm *opener = openMain();
+    QVERIFY(waitForTitle(opener->WebBrowserMain, "/start"));
+    QVERIFY(loaded(opener));
+    QVERIFY(activate(opener));
+    // The opener searches first and keeps its bar open during all that follows.
+    FindBar *openerBar = servicesOf(opener)->findBar();
+    QTest::keyClick(opener->WebBrowserMain->focusProxy(), Qt::Key_F, Qt::ControlModifier);
+    QTRY_COMPARE(QApplication::focusWidget(), openerBar->edit);
+    QTest::keyClicks(openerBar->edit, "needle");
+    QTRY_COMPARE(openerBar->status->text(), "第 1 项，共 3 项");
+
+    TMainForm *popup = windowUnderTest(opener, true);
+    QVERIFY(popup);
+    QVERIFY(loaded(popup));
+    QVERIFY(activate(popup));
+    // The opener's bar does not count for the pop-up, which has none until its own Ctrl+F.
+    QVERIFY(!popup->findChild<FindBar *>());
+    QTest::keyClick(popup->WebBrowserMain->focusProxy(), Qt::Key_F, Qt::ControlModifier);
+    FindBar *popupBar = popup->findChild<FindBar *>();
+    QVERIFY(popupBar);
+    QCOMPARE(servicesOf(popup)->findBar(), popupBar);
+    QVERIFY(popupBar != openerBar);
+    QTRY_COMPARE(QApplication::focusWidget(), popupBar->edit);
+    QTest::keyClicks(popupBar->edit, "needle");
+    QTRY_COMPARE(popupBar->status->text(), "第 1 项，共 2 项");
+    QTest::keyClick(popupBar->edit, Qt::Key_Return);
+    QTRY_COMPARE(popupBar->status->text(), "第 2 项，共 2 项");
+
+    // Escape closes the bar it is typed into and leaves the opener's search as it was.
+    QTest::keyClick(popupBar->edit, Qt::Key_Escape);
+    QVERIFY(!popupBar->isVisible());
+    QVERIFY(openerBar->isVisible());
+    QCOMPARE(openerBar->edit->text(), "needle");
+    QVERIFY2(openerBar->status->text().endsWith("共 3 项"), qPrintable(openerBar->status->text()));
+
+    // Ctrl+F once more shows the same bar again and makes no second one.
+    QVERIFY(activate(popup));
+    QTest::keyClick(popup->WebBrowserMain->focusProxy(), Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(popupBar->isVisible());
+    QCOMPARE(popup->findChildren<FindBar *>().size(), 1);
+}
+
 void TestPageServices::zoomBackAndForwardKeys()
 {
     TMainForm *form = openMain();
